When an HTTP test expects a request to fail and the request succeeds instead, the test report says almost nothing useful. Some checks read the error text of a successful result, so the test ends with a variant access exception, and others only say that the result was ok. The many-threads test reports just a count. Each check that expects a failure should report the text it wanted and what the request really gave. The many-threads test should name each path that went wrong and why. What the tests accept must not get looser.

The tests that expect a request to fail check two things: that the request failed, and that its error text is the right one. They do this in several different ways today, and most of those ways lose the information a reader needs when the check does not hold. The failing run is the only time these messages matter, so that is where I want them to be good.

The worst form is calling error() directly on what http::perform returns. Result keeps its value and its error in one std::variant, and error() reads the second alternative with std::get<1>. On a successful result that throws std::bad_variant_access. The callback checks for "enough" and "head seen", the kCancelledText check and both allow_https checks have this form. If the request succeeds there, an exception leaves the test body before any comparison is made.

The on_head check shows the cost. Its callback returns "head seen" only if the status is 200 and Transfer-Encoding is chunked, and otherwise returns std::nullopt, so the transfer goes on. Suppose the header lookup stops finding Transfer-Encoding and the reply is collected as status 200 with the body abcdef. Under the present lines error() throws, the comparison with "head seen" never happens, and the check that heads equals 1 is never reached. The report shows a variant problem, although the real fault is in the header lookup.

The second form asserts first that ok() is false and then searches the error text. It does not throw, but on an unexpected success it says only that ok() was true. The status and body, which usually explain what happened, are dropped. In the loop over refused URLs the text search also streams neither the URL nor the actual error, so a changed message there does not show which of the five URLs produced it.

I want one way to state such a check, and there are really two questions to ask. The callback texts and kCancelledText must match exactly, while the texts for schemes, timeouts, connections and certificates are searched for a part. I therefore plan two small functions returning testing::AssertionResult: fails_with for the exact text and fails_mentioning for a part of it. Keeping them separate matters, because using the partial match everywhere would quietly loosen the exact checks.

Both functions test ok() before they touch error(), so a successful result can no longer throw. When the check does not hold, both describe the result through one shared function, outcome. For a failed request it quotes the error. For a successful one it gives the status, the number of body bytes and the body itself. In the on_head example the message becomes: expected exactly the error "head seen", but the request succeeded with status 200 and 6 body bytes: "abcdef". The heads check then still runs.

The smaller remedy would be an ASSERT_FALSE on ok() before each unguarded error() call. That removes the exception, but it spreads the weaker second form to more places and still does not say what the request returned. A plain helper that returns the error text, or a placeholder on success, would be short too, but then a successful request is compared as if it were an error text. An AssertionResult keeps the two outcomes apart and works with EXPECT_TRUE and a streamed suffix, so c.name and url can stay in the messages.

With the guard inside the functions, no later line depends on a preceding assertion having stopped the test. The ASSERT_FALSE checks can therefore become EXPECT_TRUE on the new functions. In the URL loop this means one accepted URL no longer hides the remaining ones, and in the timeout loop each case gets its verdict. In the certificate test, the check with allow_https set to false still runs after a wrong result for the other CA file. A test that failed before still fails; it just reports more.

A body can be long, and a message that prints all of it would be hard to read. outcome shows at most the first 80 bytes and marks a longer body as cut, while the byte count always gives the full size. The limit is exclusive of the mark: a body of exactly 80 bytes is shown whole and unmarked, and one of 81 bytes loses its last byte and gets the mark. For a streamed transfer the collected body is empty, so the message reports 0 body bytes, which is what the result holds.

The many-threads test has a different weakness. Each worker adds to good when the request succeeds and the body equals the path, and it does nothing otherwise. If the request for /t3-4 fails with "Couldn't connect to server" and the rest succeed, the present test reports 39 where it wants 40, and both the path and the error are lost. In the count of good, a reply with the wrong body, which would point to mixed-up transfers, looks exactly the same as a failed connection.

I will let each worker note the path and the outcome of any request that goes wrong. For the same example the report gains the line /t3-4: the request failed with "Couldn't connect to server". Each of the 8 threads gets its own list, created before any thread starts, so no two threads write to the same vector and no mutex is needed. The lists are read only after every join, in thread order, so the messages come out in a stable order. The counts of 40 for good and for connections stay as they are.

Since the other tests will rely on these functions, a mistake in them could hide a real failure. They need a test of their own, using results built by hand, with no server involved. It should pin that the exact form rejects a mere part of the text, and that neither form accepts a successful result even when the body contains the wanted text. It should also pin the wording for a wrong error and for an unexpected success, and the cut at 80 and 81 body bytes.

That new test does not call perform, so the opening comment, which says that each test fills a Request and calls perform, would no longer be true. I will narrow that sentence to the Http tests and give the new test a suite name of its own. The explanatory comments inside the existing tests still hold, because the texts they describe do not change.

Nothing outside the tests is affected. The functions belong in the anonymous namespace beside the existing request helper, and they need only gtest, the standard library and Result, which platform/http.h already brings in. The expected texts stay character for character the same, so with the program as it stands the same outcomes should pass as before. The difference appears only when a request does something the test did not expect.

@@ -1,7 +1,7 @@
 /*
  * Exercises the blocking single-request call http::perform against a scripted local server and,
  * for certificate checks, the HTTPS update service. The scripted server records each raw request
- * it reads and answers with scripted replies. Each test fills a Request, often through get(),
+ * it reads and answers with scripted replies. Each Http test fills a Request, often through get(),
  * calls perform, and checks the returned head, body or error text; where the wire format matters,
  * it also checks the exact bytes the server received. The callbacks on_head, on_body and cancelled
  * let tests stream, abort or cancel a transfer while it runs.
@@ -35,7 +35,68 @@
   return r;
 }
 
+// Says what came of a request, for failure messages. error() may only be read from a failed
+// result, so ok() is tested first. Of a long body only the first 80 bytes are shown.
+std::string outcome(const Result<http::Response>& res) {
+  if (!res.ok()) return "the request failed with \"" + res.error() + "\"";
+  constexpr std::size_t kShownBytes = 80;
+  const std::string& body = res->body;
+  std::string text = "the request succeeded with status " + std::to_string(res->head.status) + " and " +
+                     std::to_string(body.size()) + " body bytes: \"" + body.substr(0, kShownBytes) + "\"";
+  if (body.size() > kShownBytes) text += " (cut)";
+  return text;
+}
+
+// Holds if the request failed with exactly this text.
+testing::AssertionResult fails_with(const Result<http::Response>& res, std::string_view expected) {
+  if (!res.ok() && res.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exactly the error \"" << expected << "\", but " << outcome(res);
+}
+
+// Holds if the request failed and its error text contains this part.
+testing::AssertionResult fails_mentioning(const Result<http::Response>& res, std::string_view part) {
+  if (!res.ok() && res.error().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error containing \"" << part << "\", but " << outcome(res);
+}
+
 }  // namespace
+
+// The Http tests report through these checks, so their verdicts and messages are pinned here on
+// results made by hand.
+TEST(HttpFailureChecks, JudgeAndDescribeAFailedRequest) {
+  const Result<http::Response> failed(make_error("Request cancelled"));
+  EXPECT_TRUE(fails_with(failed, "Request cancelled"));
+  EXPECT_TRUE(fails_mentioning(failed, "cancelled"));
+  // A part of the text is not enough for the exact check.
+  auto part_only = fails_with(failed, "cancelled");
+  EXPECT_FALSE(part_only);
+  EXPECT_STREQ(part_only.message(),
+               "expected exactly the error \"cancelled\", but the request failed with \"Request cancelled\"");
+  auto other_text = fails_mentioning(failed, "certificate");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(),
+               "expected an error containing \"certificate\", but the request failed with \"Request cancelled\"");
+}
+
+TEST(HttpFailureChecks, RejectAndDescribeASuccessfulRequest) {
+  http::Response answer;
+  answer.head.status = 200;
+  answer.body = "hello";
+  // The body equals the wanted text, but a success is never taken for a failure.
+  auto exact = fails_with(answer, "hello");
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "expected exactly the error \"hello\", but the request succeeded with status 200 and 5 body bytes: "
+               "\"hello\"");
+  EXPECT_FALSE(fails_mentioning(answer, "hello"));
+
+  // 80 bytes are shown whole; the 81st is cut.
+  const std::string shown(80, 'x');
+  answer.body = shown;
+  EXPECT_EQ(outcome(answer), "the request succeeded with status 200 and 80 body bytes: \"" + shown + "\"");
+  answer.body = shown + "x";
+  EXPECT_EQ(outcome(answer), "the request succeeded with status 200 and 81 body bytes: \"" + shown + "\" (cut)");
+}
 
 TEST(Http, CollectsStatusHeadersAndBody) {
   // The reply repeats X-Thing in another case and pads its first value with spaces, so the lookups
@@ -95,15 +156,13 @@
   for (std::string url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "gopher://x", "127.0.0.1:80/x", "httpx://a"}) {
     http::Request r;
     r.url = url;
-    auto res = http::perform(r);
-    ASSERT_FALSE(res.ok()) << url;
-    EXPECT_NE(res.error().find("Unsupported URL scheme"), std::string::npos);
+    EXPECT_TRUE(fails_mentioning(http::perform(r), "Unsupported URL scheme")) << url;
   }
   http::Request r;
   r.url = "https://127.0.0.1:1/";
   // allow_https false turns https into an unsupported scheme as well.
   r.allow_https = false;
-  EXPECT_NE(http::perform(r).error().find("Unsupported URL scheme"), std::string::npos);
+  EXPECT_TRUE(fails_mentioning(http::perform(r), "Unsupported URL scheme")) << r.url;
 }
 
 TEST(Http, RedirectsAreFollowedOnlyWhenAsked) {
@@ -151,7 +210,7 @@
 
   r.on_body = [](std::string_view) -> http::Verdict { return "enough"; };
   // A text returned from on_body ends the transfer, and that text becomes the error.
-  EXPECT_EQ(http::perform(r).error(), "enough");
+  EXPECT_TRUE(fails_with(http::perform(r), "enough"));
 
   int heads = 0;
   r.on_body = nullptr;
@@ -162,7 +221,7 @@
     if (head.status == 200 && head.header("Transfer-Encoding") == "chunked") return "head seen";
     return std::nullopt;
   };
-  EXPECT_EQ(http::perform(r).error(), "head seen");
+  EXPECT_TRUE(fails_with(http::perform(r), "head seen"));
   EXPECT_EQ(heads, 1);
 }
 
@@ -198,7 +257,7 @@
   auto res = http::perform(r);
   canceller.join();
   // A cancelled transfer fails with exactly kCancelledText.
-  EXPECT_EQ(res.error(), http::kCancelledText);
+  EXPECT_TRUE(fails_with(res, http::kCancelledText));
 }
 
 TEST(Http, TimeoutsAndRefusedConnections) {
@@ -227,9 +286,7 @@
     auto r = get(server);
     r.idle_timeout = c.idle;
     r.total_timeout = c.total;
-    auto res = http::perform(r);
-    ASSERT_FALSE(res.ok()) << c.name;
-    EXPECT_NE(res.error().find(c.expected), std::string::npos) << c.name << ": " << res.error();
+    EXPECT_TRUE(fails_mentioning(http::perform(r), c.expected)) << c.name;
   }
 
   // Starting a server and destroying it at once leaves a port whose listener is gone, so
@@ -242,9 +299,7 @@
   http::Request r;
   r.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
   r.direct = true;
-  auto res = http::perform(r);
-  ASSERT_FALSE(res.ok());
-  EXPECT_NE(res.error().find("Couldn't connect to server"), std::string::npos) << res.error();
+  EXPECT_TRUE(fails_mentioning(http::perform(r), "Couldn't connect to server"));
 }
 
 TEST(Http, EarlyCloseIsAnError) {
@@ -252,9 +307,7 @@
   // The server closes the connection after the first 5-byte piece of the 10-byte body.
   cut.close_after = 1;
   ScriptedServer server(cut);
-  auto res = http::perform(get(server));
-  ASSERT_FALSE(res.ok());
-  EXPECT_NE(res.error().find("Transferred a partial file"), std::string::npos) << res.error();
+  EXPECT_TRUE(fails_mentioning(http::perform(get(server)), "Transferred a partial file"));
 }
 
 TEST(Http, ManyThreadsAtOnce) {
@@ -266,16 +319,25 @@
   });
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  // One list per thread, so no two threads write to the same one; they are read after the joins.
+  std::vector<std::vector<std::string>> failures(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int j = 0; j < 5; ++j) {
         auto path = "/t" + std::to_string(i) + "-" + std::to_string(j);
         auto res = http::perform(get(server, path));
-        if (res.ok() && res->body == path) ++good;
+        if (res.ok() && res->body == path) {
+          ++good;
+        } else {
+          failures[i].push_back(path + ": " + outcome(res));
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (const auto& list : failures) {
+    for (const auto& failure : list) ADD_FAILURE() << failure;
+  }
   // 8 threads of 5 requests must give 40 replies, each echoing its own path, over 40 connections,
   // one per perform.
   EXPECT_EQ(good.load(), 40);
@@ -299,11 +361,9 @@
   EXPECT_EQ(res->body, "secure hello");
 
   r.ca_file = test::other_test_ca().ca_file().string();
-  res = http::perform(r);
-  ASSERT_FALSE(res.ok());
-  EXPECT_NE(res.error().find("certificate"), std::string::npos) << res.error();
+  EXPECT_TRUE(fails_mentioning(http::perform(r), "certificate"));
 
   r.ca_file = test::test_ca().ca_file().string();
   r.allow_https = false;
-  EXPECT_NE(http::perform(r).error().find("Unsupported URL scheme"), std::string::npos);
-}
+  EXPECT_TRUE(fails_mentioning(http::perform(r), "Unsupported URL scheme"));
+}
